In the job list, the view menu for a block can show the wrong path, because its views read a work file that may still hold a block from an earlier step. They should show the block selected in the list. Leaving the menu should also bring the other blocks back into the drawing area, since users pick blocks there. With an empty list, the menu should not open.

RunViewMenu clears the area with FitAndFill, draws the selected block through DrawJobBlock and then offers its views. The drawing call takes s.File and Current(s), so the picture behind the menu is right. ViewNavigator, however, is given kBlockFile, and nothing between the start of the function and that call puts the selected block into the file. It shows whatever the last step left there. The item that calls JobList3DViewHook passes only the flags 0x48, so that view probably relies on a fixed work file too.

The second fault lies at the other end of the menu. FitAndFill has cleared the area so that one block stands alone, and the default case simply returns. The other blocks are still in the layer file but no longer on the screen, although the list lets the user pick a block by clicking near its path. RereadJobTable with its draw argument set to true draws the paths while it reads them, so calling FitAndFill and then RereadJobTable in the default case restores the full picture. It also wipes any marks the views have drawn.

I copy the block right after the menu returns a picked item, not once when the function starts. kBlockFile is a shared scratch file, and one of the views may write to it, so a single copy at the start would only be safe until the first view has run. Copying after the pick leaves no other view between the copy and the view that needs it, and a cancelled menu copies nothing. CopyJobBlock returns false when nothing could be copied. In that case I set menu.Selected to 0, so the switch takes the default case and the drawing is restored on that way out as well. A plain return there would leave the area with a single block.

The empty list needs its own check. With s.Count at 0 there is no block to view, and Current(s) probably still yields a default entry, so CopyJobBlock might copy records that belong to no block. Returning before FitAndFill leaves the screen untouched, and the view item then has no effect. This differs from today, when the menu opens even without a block.

Take a layer with three blocks where an earlier step left block 1 in kBlockFile and block 3 is now selected. Today the first view item shows block 1, and after the menu closes only block 3 remains from the three paths. With the change, block 3 is copied before ViewNavigator runs, and closing the menu draws all three paths again. A test should put foreign records into the work file, choose a view for a selected block and check that the file then holds exactly that block's records. A second one should cancel the menu and check that every block is drawn again, and a third should check that an empty list opens no view menu.

@@ -252,6 +252,8 @@
 }
 
 void RunViewMenu(TJobListState& s, TJobWindows& w) {
+  // Without a block there is nothing to view, and the drawing stays as it is.
+  if (s.Count == 0) return;
   // Clears the area first, so that the selected block stands alone in its tool colour.
   FitAndFill();
   DrawJobBlock(s.File, Current(s), -1);
@@ -276,6 +278,9 @@
       menu.Icons[i + 1] = kItems[i].icon;
     }
     RunMenuEx(menu, 20, 0, 2, kRowFits);
+    // The views read the block from the work file, which may hold another one from an earlier step
+    // or view, so it is copied anew for each choice. A failed copy ends the menu like a cancel.
+    if (menu.Selected > 0 && !CopyJobBlock(s.File, kBlockFile, Current(s))) menu.Selected = 0;
     switch (menu.Selected) {
       case 1:
         CloseToolWindow(w);
@@ -289,7 +294,12 @@
       case 5:
         if (JobList3DViewHook) JobList3DViewHook(0x48);
         break;
-      default: return;
+      default:
+        // Only the viewed block and the marks of the views are on the screen now; the job menu
+        // needs all blocks there, as they are picked with the mouse.
+        FitAndFill();
+        RereadJobTable(s, true);
+        return;
     }
   }
 }
